On the ECF sheet, the tax situations of a reading must add up to its gross sale before it can be saved, but nothing shows how close the list is while it is being typed. The user has to add the rows by hand or wait for the save to refuse. The situation frame should show the amount already detailed and what is still missing or in excess. It should stay right as rows, the gross sale or the loaded reading change. With a situation chosen, one click should put the amount that closes the gross sale into the amount box, ready for Incluir.

The situation frame holds the combo, the amount, the two buttons and LtvST, and LtvST is the last thing montar puts into its column. Nothing there adds up the rows. The program has a save-time test, Valida_Valor_Total_ECF, which demands that the amounts equal the gross sale exactly, so the user works towards a target that the sheet compares with the list only when a situation is added or the reading is saved. All the data is already on the sheet, so this is a matter of presenting it at the right moments.

Take a gross sale of 1.000,00 with two rows, 0700 with 600,00 and 1700 with 300,00. Under the present lines linhasSituacao hands those rows to whoever asks, and the frame displays only the rows themselves. The missing 100,00 has to be worked out by hand. Under the new lines the row below the list reads Detalhado 900,00 and Restante 100,00.

I put this in a small QObject, ConferenciaSituacoes, that holds pointers to the list, the combo, the gross sale box and the amount box. The header of this sheet stays as it is, so a new member is not an option. The form already offers controlesDaFicha for objects of a sheet's own type that are created on its page. That gives the sheet's methods and the free list loader the same way in, and the object is destroyed with the page like the other children.

The two amounts are always recomputed from the controls and never kept as a running balance. A balance adjusted on each add and removal would drift as soon as one path forgot it, and LtvST is changed from several places. Recomputing reads the rows again, which is cheap for a list of this kind. The only thing the object remembers is the offered amount, and each recomputation replaces it.

For the subtraction I reuse Calcula_RendaBruta. As I know that rule, its text is the last total minus the first in the Standard format, with a negative result kept and an unreadable amount counted as zero. With the detailed amount as the first total and the gross sale as the last, it gives exactly the remainder. The regime affects only its ICMS flag, which I ignore, so I pass std::nullopt. A thin wrapper called diferenca keeps that argument order in one place.

An excess needs its own wording, because a negative remainder is easy to misread. If the gross sale in the example falls to 800,00, the difference is -100,00. The caption then becomes Excedente and the amount is computed the other way round, so it shows 100,00 without a sign. When the totals match, the caption stays Restante with 0,00.

A gross sale that cannot be read is a separate case. Treating it as zero would report the whole list as excess while the user is in the middle of typing. So lerCaixaValor reads the box first, and when it answers nothing the remainder shows a dash and there is no offer. An empty box probably reads as zero there, which agrees with the save-time test counting an empty gross sale as 0.

The tempting version of the button copies the displayed remainder into the amount box, and it is wrong for a situation that is already listed. The add replaces the row with the same code; it does not sum into it. Choosing 0700 in the example and adding 100,00 would turn the 600,00 into 100,00 and leave 600,00 missing. The offer must therefore leave out the row of the chosen code: 1.000,00 minus 300,00 gives 700,00 for 0700, while a typed rate of 12, whose code is 1200, gets 100,00.

The same calculation covers an excess. With the gross sale at 800,00 and 0700 chosen, the offer is 500,00, which is what that row has to become. This is why the button depends on the chosen situation and stays disabled when the combo holds neither an entry nor a valid rate. It is also disabled when the offer would be zero or negative, and when its text is longer than the amount box accepts, since QLineEdit would cut the text and leave a different amount.

The chosen code comes from the same distinction that entradaEscolhida makes today: an entry counts only while the combo still shows its text, otherwise the text is a rate. I move that test and the row reading of linhasSituacao into free functions, and the two methods delegate to them. Their results stay the same, and the check cannot come to disagree with the add about what is chosen. Both codes go through normalizarCodigo before they are compared.

Two of the triggers are signals: textChanged on Txt4VendaBruta and currentTextChanged on the combo. The first covers typing and the program's own setText alike. LtvST I refresh explicitly instead of listening to its model, because the list works in batches and I would have to check which model signals survive one. The explicit calls go into aplicarSituacao, the end of carregarSituacoes, limparCampos and the callback that runs after the readings list is filled.

The position of those calls matters. In aplicarSituacao the refresh comes before the result's message, so the figures behind a message box are already those of the new list. In carregarSituacoes it comes after the recordset is closed, past the try block that holds the batch, so the error path reaches it as well. In limparCampos and in the loader callback it follows the clearing of LtvST.

The button only fills the amount, selects it and puts the focus on the box. Incluir or Enter still does the adding, so the add rule judges the amount as it does any typed one. Text set by the program does not count as the user's edit for the form, so the handler calls marcarDigitada itself, as cmdAdd_Click does. The button sits inside the situation frame, so it is shut along with the frame, and it takes its Tab position between LtvST and the readings list.

A test should pin the example down: 900,00 and 100,00 for the two rows, 700,00 offered for 0700 and 100,00 for a rate of 12. It should also lower the gross sale to 800,00 and expect Excedente with 100,00 and an offer of 500,00 for 0700. Beyond that, the figures should return to 0,00 after a clear, follow a reading loaded from the list, and leave the button disabled with no situation chosen. The row of LtvST must not change until the amount is actually added.

@@ -6,6 +6,9 @@
  * through aplicarSituacao, so LtvST is the only state those steps share. The FichaDocumento
  * overrides fill, save, find, show and delete the single shared m_obj record; Carrega_List_ECF
  * fills LtvECF, and registrarFichaECF hooks the sheet into the form's procedures.
+ * ConferenciaSituacoes, under LtvST, compares the listed amounts with the gross sale. It keeps no
+ * balance of its own: whatever changes LtvST calls conferirSituacoes, and it reads the controls
+ * again.
  */
 #include "FichaECF.h"
 
@@ -110,6 +113,164 @@
     // When lerRegional cannot read the text it comes back unchanged, so a stored value that is not
     // an amount still shows as stored.
     return m ? m->padrao() : valorBr;
+}
+
+// The rows of a situations list, each as its three columns in order: situation text, amount,
+// debit.
+QList<LinhaSituacao> linhasDaLista(const ListView *st)
+{
+    QList<LinhaSituacao> linhas;
+    for (int i = 0; i < st->rowCount(); ++i)
+        linhas.append(LinhaSituacao{st->text(i, 0), st->text(i, 1), st->text(i, 2)});
+    return linhas;
+}
+
+// The entry chosen in the situation combo; -1 when its text is typed.
+int entradaDoCombo(const QComboBox *combo)
+{
+    // Example: choosing entry 2 and then typing "12" makes currentText differ from itemText(2), so
+    // the result is -1 and the text is read as a rate.
+    const int i = combo->currentIndex();
+    // A chosen entry shows its own text; once the user has typed over it, the text is a rate.
+    return i >= 0 && combo->currentText() == combo->itemText(i) ? i : -1;
+}
+
+// The code of the situation the combo stands for, chosen or typed as a rate; empty when it holds
+// neither.
+QString codigoDoCombo(const QComboBox *combo)
+{
+    const int i = entradaDoCombo(combo);
+    if (i >= 0)
+        return normalizarCodigo(codigoDaEntrada(combo->itemText(i)));
+    const std::optional<QString> aliquota = codigoDeAliquota(combo->currentText());
+    return aliquota ? normalizarCodigo(*aliquota) : QString();
+}
+
+// What is left of `total` without `parte`, in the Standard format and negative when `parte` is
+// the larger.
+QString diferenca(const QString &total, const QString &parte)
+{
+    // The gross sale rule is this very subtraction (last minus first). The regime only decides
+    // its ICMS flag, which has no use here.
+    return Calcula_RendaBruta(parte, total, std::nullopt).texto;
+}
+
+bool negativo(const QString &valorPadrao)
+{
+    return valorPadrao.startsWith(QLatin1Char('-'));
+}
+
+// The check of the situations against the gross sale, shown under LtvST: the amount detailed so
+// far, what is missing or in excess, and the button that offers the amount closing the gross sale.
+// It is a child of the sheet's page, where Dec0003::controlesDaFicha finds it.
+class ConferenciaSituacoes : public QObject {
+public:
+    ConferenciaSituacoes(QWidget *pagina, QWidget *frame, QVBoxLayout *coluna, const ListView *lista,
+                         const QComboBox *situacao, const QLineEdit *vendaBruta, QLineEdit *valor)
+        : QObject(pagina), m_lista(lista), m_situacao(situacao), m_vendaBruta(vendaBruta), m_valor(valor)
+    {
+        m_detalhado = new QLabel(frame);
+        m_detalhado->setObjectName(QStringLiteral("LblDetalhado"));
+        m_legenda = new QLabel(frame);
+        m_restante = new QLabel(frame);
+        m_restante->setObjectName(QStringLiteral("LblRestante"));
+        m_completar = new QPushButton(QStringLiteral("Completar"), frame);
+        m_completar->setObjectName(QStringLiteral("cmdCompletar"));
+        m_completar->setToolTip(
+            QStringLiteral("Preencher o valor da situação escolhida que fecha a Venda Bruta"));
+
+        auto *linha = new QHBoxLayout;
+        linha->setSpacing(6);
+        linha->addWidget(new QLabel(QStringLiteral("Detalhado:"), frame));
+        linha->addWidget(m_detalhado);
+        linha->addSpacing(12);
+        linha->addWidget(m_legenda);
+        linha->addWidget(m_restante);
+        linha->addStretch(1);
+        linha->addWidget(m_completar);
+        coluna->addLayout(linha);
+        atualizar();
+    }
+
+    QPushButton *botao() const { return m_completar; }
+
+    // Reads the list, the combo and the gross sale again and shows the result.
+    void atualizar()
+    {
+        try {
+            const QList<LinhaSituacao> linhas = linhasDaLista(m_lista);
+            const QString detalhado = somaValores(linhas).padrao();
+            // A gross sale that cannot be read has no remainder: a dash is shown instead of an
+            // excess of everything listed.
+            const std::optional<Moeda> venda = lerCaixaValor(m_vendaBruta->text());
+            QString restante = QStringLiteral("—");
+            bool excede = false;
+            m_oferta.clear();
+            if (venda) {
+                const QString total = venda->padrao();
+                restante = diferenca(total, detalhado);
+                excede = negativo(restante);
+                // The caption tells the excess, so its amount is shown without a sign.
+                if (excede)
+                    restante = diferenca(detalhado, total);
+                m_oferta = valorQueFecha(linhas, total);
+            }
+            m_detalhado->setText(detalhado);
+            m_legenda->setText(excede ? QStringLiteral("Excedente:") : QStringLiteral("Restante:"));
+            m_restante->setText(restante);
+            m_completar->setEnabled(!m_oferta.isEmpty());
+        }
+        ECF_TRAP("Conferir_Situacoes")
+    }
+
+    // Puts the offered amount into the amount box, ready to be added; false when there is none.
+    bool completar()
+    {
+        if (m_oferta.isEmpty())
+            return false;
+        m_valor->setText(m_oferta);
+        m_valor->setFocus();
+        m_valor->selectAll();
+        return true;
+    }
+
+private:
+    // The amount with which the combo's situation closes the gross sale; empty when there is
+    // nothing to offer.
+    QString valorQueFecha(const QList<LinhaSituacao> &linhas, const QString &total) const
+    {
+        const QString codigo = codigoDoCombo(m_situacao);
+        if (codigo.isEmpty())
+            return QString();
+        // Adding a situation already listed replaces its row, so that row does not count.
+        // Example: of 1.000,00 with 0700 at 600,00 and 1700 at 300,00, 0700 is offered 700,00.
+        QList<LinhaSituacao> outras;
+        for (const LinhaSituacao &l : linhas)
+            if (normalizarCodigo(codigoDaLinha(l.texto)) != codigo)
+                outras.append(l);
+        const QString valor = diferenca(total, somaValores(outras).padrao());
+        // A text longer than the box takes would be cut into another amount.
+        if (negativo(valor) || valor == QStringLiteral("0,00") || valor.size() > m_valor->maxLength())
+            return QString();
+        return valor;
+    }
+
+    const ListView *m_lista;
+    const QComboBox *m_situacao;
+    const QLineEdit *m_vendaBruta;
+    QLineEdit *m_valor;
+    QLabel *m_detalhado = nullptr;
+    QLabel *m_legenda = nullptr;
+    QLabel *m_restante = nullptr;
+    QPushButton *m_completar = nullptr;
+    QString m_oferta;   // the amount the button fills in; empty: nothing to offer
+};
+
+// Renews the check after LtvST has changed; nothing to do while the sheet is not built.
+void conferirSituacoes(const Dec0003 &f)
+{
+    if (auto *conferencia = f.controlesDaFicha<ConferenciaSituacoes>(formulario::FichaECF))
+        conferencia->atualizar();
 }
 
 
@@ -235,6 +396,9 @@
     st->setParent(frameSituacao);
     alturaDeLinhas(st, 4);
     vSituacao->addWidget(st, 1);
+    // Under the list: how much of the gross sale its rows detail.
+    auto *conferencia =
+        new ConferenciaSituacoes(pagina, frameSituacao, vSituacao, st, m_situacao, vendaBruta, valor);
     // The frame starts disabled; the textChanged handler on Txt4NumECF in ligarRegras enables it.
     frameSituacao->setEnabled(false);
 
@@ -259,7 +423,7 @@
 
     // Tab order of the sheet.
     QList<QWidget *> ordem = {numero, serie, data, m_modelo, cooInicio, cooFinal, crz, gtInicio, gtFinal,
-                              m_situacao, valor, incluir, remover, st, lista()};
+                              m_situacao, valor, incluir, remover, st, conferencia->botao(), lista()};
     // Chains each widget to the next, so Tab runs from the ECF number through the situation
     // controls to the readings list.
     for (int i = 1; i < ordem.size(); ++i)
@@ -393,27 +557,36 @@
     });
     connect(m_incluir, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(m_remover, &QPushButton::clicked, this, [this] { cmdExcluir_Click(); });
+
+    // The check under the list follows the gross sale, typed or calculated, and the situation of
+    // the combo, on which the offered amount depends. Changes of LtvST call conferirSituacoes.
+    if (auto *conferencia = f.controlesDaFicha<ConferenciaSituacoes>(ficha())) {
+        connect(caixa(f, QStringLiteral("Txt4VendaBruta")), &QLineEdit::textChanged, conferencia,
+                [conferencia] { conferencia->atualizar(); });
+        connect(m_situacao, &QComboBox::currentTextChanged, conferencia,
+                [conferencia] { conferencia->atualizar(); });
+        connect(conferencia->botao(), &QPushButton::clicked, this, [this, conferencia] {
+            try {
+                // The amount is set by the program, which the form does not take for typing.
+                if (conferencia->completar())
+                    form().marcarDigitada(ficha());
+            }
+            ECF_TRAP("cmdCompletar_Click")
+        });
+    }
 }
 
 // ---- the tax situations -------------------------------------------------------------------------
 
 QList<LinhaSituacao> FichaECF::linhasSituacao() const
 {
-    // Each row becomes its three columns in order: situation text, amount, debit.
-    QList<LinhaSituacao> linhas;
-    const ListView *st = form().LtvST();
-    for (int i = 0; i < st->rowCount(); ++i)
-        linhas.append(LinhaSituacao{st->text(i, 0), st->text(i, 1), st->text(i, 2)});
-    return linhas;
+    return linhasDaLista(form().LtvST());
 }
 
 int FichaECF::entradaEscolhida() const
 {
-    // Example: choosing entry 2 and then typing "12" makes currentText differ from itemText(2), so
-    // the result is -1 and the text is read as a rate.
-    const int i = m_situacao->currentIndex();
-    // A chosen entry shows its own text; once the user has typed over it, the text is a rate.
-    return i >= 0 && m_situacao->currentText() == m_situacao->itemText(i) ? i : -1;
+    // The check under the list reads the combo the same way, so both agree on what is chosen.
+    return entradaDoCombo(m_situacao);
 }
 
 void FichaECF::aplicarSituacao(const ResultadoSituacao &r, int linhaRemovida)
@@ -447,6 +620,8 @@
     // Selection comes after the row changes, so the index refers to the list as it now stands.
     if (r.linhaSelecionada >= 0)
         st->selectRow(r.linhaSelecionada);
+    // The check is renewed before any message, so the figures behind it are those of the new list.
+    conferirSituacoes(f);
     // The result's message or focus is shown last, with the amount box as the default target.
     aplicar(f, r, caixa(f, QStringLiteral("TxtValSituacao")));
 }
@@ -517,6 +692,8 @@
     // exception.
     ECF_TRAP("Carrega_List_Situacao")
     ModPelk::FechaRS(rs);
+    // Also after a list left empty or cut short by an error: the check shows what is listed.
+    conferirSituacoes(form());
 }
 
 // ---- save ---------------------------------------------------------------------------------------
@@ -752,6 +929,8 @@
     // LtvST is not one of the base class's boxes, so it is emptied here.
     FichaDocumento::limparCampos();
     form().LtvST()->clear();
+    // The labels of the check are not emptied by the base class either: they go back to zero.
+    conferirSituacoes(form());
 }
 
 // ---- the list -----------------------------------------------------------------------------------
@@ -784,6 +963,7 @@
             // The situations on the sheet are those of the reading loaded there, if any.
             if (!ficha || !ficha->temDocumento())
                 f.LtvST()->clear();
+            conferirSituacoes(f);
             // The amounts line up on their decimals, as in the other document lists.
             for (int c = 5; c < 9 && c < f.LtvECF()->columnCount(); ++c)
                 f.LtvECF()->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
